When the variable viewer fails to start, `Initialize` only returns false, so nobody can tell whether the main system, the VM or one of its debug interfaces was missing. `Open` is just as silent when it cannot load the group file. It also leaves out globals that have no group, without a word, so a list can be short or empty for no visible reason. Please have these three situations explained on stderr: which interface is missing, which group file failed, and how many globals are left out, with an example name. Return values and the list itself must stay as they are.

`Initialize` asks for six things in turn: the main system, `IVM`, and then `IVMDebug`, `IVMDebugPage3`, `IVMDebugPlbFile` and `IVMDebugWrite` from the VM, which makes six checks at most if I count the main system separately from `IVM`. Each null ends in the same bare `return false`. The causes differ a lot, though. A missing main system means that the registry is not set up, while a missing `IVMDebug` usually means that the VM does not run in debug mode, because the VM hands out its debug views only then. The caller gets one bit and cannot tell these cases apart.

`Open` has two quiet spots. The overload that takes a file name returns false when `groups.Load` fails and does not mention the path it tried. The overload that takes a table calls `AddGlobalIfShown` for each global, and that function drops a global whose name has no group. The second case is the more confusing one, because `Open` still returns true. If the group file belongs to another script, the load succeeds and the list may still come out empty.

I write the messages to stderr with `std::fprintf`. The main system probably offers a debug file, since the VM holds an `IDebugFile`, but the first failure in `Initialize` is precisely that there is no main system to ask. A document that is set up through `Attach` may have no main system either, and tools and tests do that. Stderr works in all of these situations and keeps stdout clean for tools that print their answers there. Somebody who starts the viewer without a console has to redirect stderr to see the text.

For `Initialize` I want a small local helper, `ReportMissing`, which prints what is missing and returns false. Each check then stays on one line and keeps its place in the order, so the first missing interface is still the one that stops the function. `Attach` and `AttachWriter` still run only after every check has passed. The debug-mode hint belongs only to `IVMDebug`: once the VM has given that view, debug mode is on, and a later missing view has another cause.

For the globals I count inside the loop of `Open` and print one summary line after it. A message inside `AddGlobalIfShown` would be simpler, but `SetFilter` calls that function as well, so the same names would be printed again whenever the filter changes. One line per global would also flood the output when the table does not fit the script. The test is a group below 0 or at or beyond `groupShown_.size()`, which means a group that has no show flag. A global in a group that is merely hidden is not counted, because somebody chose to hide it. The price is one more `FindGroup` call per global on each `Open`.

Take three globals `a`, `b` and `c`, and a table that names only `a`, in a shown group. At present `shownGlobals_` holds just 0, `Open` returns true and nothing is printed. With the new lines the list and the result are the same, and stderr gets `variable viewer: globals without a group, not listed: 2 of 3, first "b"`. Likewise, a VM that refuses `IVMDebug` makes `Initialize` return false today with no text. Afterwards it still returns false, but prints `variable viewer: cannot start without IVMDebug (given in debug mode only)`.

A few edge cases matter. With no globals the counter stays 0 and no summary appears. A global without a name leaves `name` empty, so it is probably counted as ungrouped, and the example may then be an empty pair of quotes. Reopening prints the summary again, which is right because the list is rebuilt. If some caller retries `Initialize` in a loop, it gets a line per attempt; that still has to be checked.

A test should capture stderr and pin down three things: the name of the first missing interface, the path of an unreadable group file, and the numbers in the summary line. It should also confirm that a fully grouped script prints no summary, that a hidden group does not raise the count, and that the return values and `GetShownGlobals` are what they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/common.h"
@@ -41,21 +42,29 @@
   return false;
 }
 
+// Names on stderr what Initialize could not get, and returns false as the result to pass on.
+bool ReportMissing(const char* what) {
+  std::fprintf(stderr, "variable viewer: cannot start without %s\n", what);
+  return false;
+}
+
 }  // namespace
 
 bool CVarDocument::Initialize() {
   IMainSystem* main = mainsystem::GetMainSystem();
-  if (main == nullptr) return false;
+  if (main == nullptr) return ReportMissing("the main system");
   auto* vm = static_cast<brelvm::IVM*>(main->QueryInterface(&brelvm::IID_IVM));
-  if (vm == nullptr) return false;
+  if (vm == nullptr) return ReportMissing("the VM (IVM)");
+  // The first debug view asked for is the one that fails when the VM is not in debug mode, so
+  // only its message carries the hint.
   auto* run = static_cast<IVMDebug*>(vm->GetInterface(&IID_IVMDebug));
-  if (run == nullptr) return false;
+  if (run == nullptr) return ReportMissing("IVMDebug (given in debug mode only)");
   auto* pages = static_cast<IVMDebugPage3*>(vm->GetInterface(&IID_IVMDebugPage3));
-  if (pages == nullptr) return false;
+  if (pages == nullptr) return ReportMissing("IVMDebugPage3");
   auto* file = static_cast<IVMDebugPlbFile*>(vm->GetInterface(&IID_IVMDebugPlbFile));
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportMissing("IVMDebugPlbFile");
   auto* write = static_cast<IVMDebugWrite*>(vm->GetInterface(&IID_IVMDebugWrite));
-  if (write == nullptr) return false;
+  if (write == nullptr) return ReportMissing("IVMDebugWrite");
   // Attached only after every interface was found, so a failed Initialize leaves the earlier
   // pointers as they were.
   Attach(run, pages, file);
@@ -76,7 +85,11 @@
   // stored table. A failed load changes nothing in the document.
   if (!groupsLoaded_) {
     CGroupTable groups;
-    if (!groups.Load(group_file_name)) return false;
+    if (!groups.Load(group_file_name)) {
+      std::fprintf(stderr, "variable viewer: cannot load the group file \"%s\"\n",
+                   group_file_name.c_str());
+      return false;
+    }
     return Open(groups);
   }
   return Open(groups_);
@@ -92,12 +105,27 @@
   }
   shownGlobals_.clear();
   const int32_t count = GetGlobalCount();
+  int32_t ungrouped = 0;
+  std::string firstUngrouped;
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     GetGlobalName(i, name);
     // Of two globals with the same name, the later index replaces the earlier one.
     globalNameIndex_[name] = i;
     AddGlobalIfShown(i);
+    // Counts the globals that no group flag can bring into the list. Those of a hidden group are
+    // left out by choice and do not count.
+    const int32_t group = groups_.FindGroup(name);
+    if (group < 0 || size_t(group) >= groupShown_.size()) {
+      if (ungrouped == 0) firstUngrouped = name;
+      ++ungrouped;
+    }
+  }
+  // One line for all of them: a table made for another script can miss every global.
+  if (ungrouped > 0) {
+    std::fprintf(stderr,
+                 "variable viewer: globals without a group, not listed: %d of %d, first \"%s\"\n",
+                 int(ungrouped), int(count), firstUngrouped.c_str());
   }
   // Measured with the full number of globals, not with the length of the shown list.
   globalTypeWidth_ = GetGlobalTypeWidth(count);
